A picture record too short to hold any data is shown as a placeholder gradient. At the reduced scale steps 1 to 3, the viewer shows only the bottom left part of that gradient, so the dark upper edge is missing and the placeholder looks different at each size. The placeholder should look like the same picture at every scale step, with the reported picture sizes unchanged.

When the input is shorter than kDataOffset, decode calls fillPlaceholder, sets the row length and decoded size to kMaxWidth and kMaxHeight, and stores step_ in shownStep_. fillPlaceholder always draws the gradient over the whole 768 x 576 buffer. The picture is exposed through a crop window that depends on the scale step, however, and at step 3 a decoded picture is only 90 pixels wide. The window therefore covers a small part of a gradient drawn for the full size. The buffer is bottom-up, so that part is the lower left of the picture, and the dark corners, which lie in the last stored row, are never reached.

The gradient has to match the scale that the window assumes. One alternative is to force shownStep_ to 0 for a placeholder, but then width() and height() would report a full-size picture to a caller that asked for a small one. Another is to draw the gradient at a given size, but fillPlaceholder belongs to the PictureDecoder base class and its corner colours are set there. I prefer to keep the window and the colours as they are, and to reduce the finished gradient inside the buffer by taking every 2^step-th pixel of every 2^step-th row. A smooth gradient needs no averaging for this.

The reduction can run in place. With rows and columns visited in ascending order, a pixel's source never lies before its destination, so no source is overwritten before it is read. For the first pixel, source and destination are the same address, which is why I use memmove rather than memcpy. The rows stay kMaxWidth pixels apart, so rowLength_ remains correct. The rest of the buffer keeps the full-size gradient, but the reduced copy, 96 x 72 pixels at step 3, should cover the whole window for either standard. Repeated short inputs are safe as well, because fillPlaceholder redraws the whole buffer each time.

Take stored row 70 and column 85 at step 3, close to the upper right of the small picture. Today that position holds the gradient's own pixel at row 70, column 85, which is still near the bottom left of the full gradient. With the reduction it holds the pixel from row 560, column 680, near the dark right corner. At step 0 the reduction is skipped, so the buffer holds exactly what fillPlaceholder wrote.

A test should decode an empty CompressedPicture once at step 0 and once at each of the steps 1 to 3. Using cropWindow to turn window positions into buffer positions, it should check that the pixel at row r and column c of a reduced placeholder equals the step 0 pixel at r and c multiplied by 2^step, wherever both lie inside their windows. It should also check that width(), height() and rowLength() keep their present values. Only the colours shown at steps 1 to 3 change for a caller.

@@ -25,6 +25,24 @@
 // for a length of 0 or less.
 size_t dataLength(const uint8_t* bytes, size_t size, size_t offset) {
     return usableDataLength(recordDataLength(bytes + offset), size - offset).value_or(0);
+}
+
+// Reduces the placeholder gradient to 1 / 2^step of its size at the start of the buffer, where
+// the crop window of the step looks: every 2^step-th pixel of every 2^step-th row. The rows stay
+// kMaxWidth pixels apart. In ascending order no source is overwritten before it is read.
+void shrinkPlaceholder(uint8_t* pixels, int step) {
+    constexpr size_t kRowBytes = static_cast<size_t>(PictureDecoder::kMaxWidth) * 3;
+    const size_t scale = static_cast<size_t>(1) << step;
+    const size_t rows = PictureDecoder::kMaxHeight / scale;
+    const size_t columns = PictureDecoder::kMaxWidth / scale;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* source = pixels + row * scale * kRowBytes;
+        uint8_t* target = pixels + row * kRowBytes;
+        for (size_t column = 0; column < columns; ++column) {
+            // The first pixel is its own source, so the two may overlap.
+            std::memmove(target + column * 3, source + column * scale * 3, 3);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +111,10 @@
         decodedWidth_ = kMaxWidth;
         decodedHeight_ = kMaxHeight;
         shownStep_ = step_;
+        // The window of a reduced step would show only the lower left of the full gradient.
+        if (shownStep_ > 0) {
+            shrinkPlaceholder(buffer(), shownStep_);
+        }
         return true;
     }
     const size_t firstLength = dataLength(bytes, size, 0);
